ShipmentCodes spells out several rules twice. isStatus and statusCaption each carry their own copy of the trimmed search through the status table, masterCondition repeats the same steps for the kind and for the direction, and formSet repeats the case-insensitive comparison for its two names. A later change to one copy could miss the other, and isStatus could then disagree with statusCaption about the same stored code. Please have each of these rules stated in one place. Callers must get the same answers, condition texts and form set entries as today.

The clearest duplication is between isStatus and statusCaption. Both trim the code, walk Statuses from the top and compare the trimmed text with each s.code. They differ only in what they do with a match: isStatus returns true, while statusCaption returns the caption. The comment above statusCaption says that an unknown code gives the same empty text as a blank one, CAN or ERR, and that isStatus tells them apart. That advice holds only while both functions search in the same way, and at present nothing but two matching copies ensures it.

The other two cases are smaller but of the same sort. In masterCondition the kind and the direction go through the same steps: test the first character, turn the code into a QString, pass it through selectionCode and put it between quotes after a field name. Only ITEM_ID and OPER_ID differ. In formSet the call to name.compare with Qt::CaseInsensitive is written once for f.id and once for f.formName, so the rule that letter case is ignored stands there twice.

For the statuses I want a findStatus helper in the unnamed namespace that returns a pointer to the table entry, or nullptr when the code is not listed. isStatus then only checks the pointer, and statusCaption reads the caption through it. I could instead let statusCaption call isStatus first, but it would still need its own search to reach the entry. Deriving isStatus from statusCaption is not possible either, because an empty caption does not mean that the code is unknown. A pointer keeps those two facts separate, and formSet already reports a missing entry with nullptr, so the convention is familiar here.

For the condition I add addTerm, which takes the list, the field name and the code, and appends nothing when the code is empty. The warning that an unused code must be "" and not nullptr moves with the check, since that is where the pointer is dereferenced. The field name and the padded code go into a single arg call with two arguments. Chaining two arg calls would scan the already inserted field name for place markers again, which is harmless for these names but needless. The comparison in formSet has no use outside that function, so a local lambda is enough and keeps the rule beside its loop.

Take a form set whose masterKind is "ZBPOS" and whose masterDirection is "ULAZ". The present lines give ITEM_ID = 'ZBPOS ' AND OPER_ID = 'ULAZ ', with one blank before each closing quote, because selectionCode appends it. The new lines build the same two terms in the same order and join them with the same text. With an empty masterDirection only the ITEM_ID term remains, and with both codes empty the list stays empty and the joined result is an empty string. This text has to stay exact, because ConsolidatedFormSet.cpp hands it to ExprFilter::forCursor to build a row filter.

For a status, take "020" with two trailing blanks. Both present functions trim it to "020" and find its entry, so isStatus gives true and statusCaption gives "Otpremnik obaviješten". With findStatus they reach that entry through one search and return the same values. For "060", which isStatus rejects today, findStatus returns nullptr, so isStatus still gives false and statusCaption still gives a default QString. A text of three blanks trims to an empty string and still matches the blank entry, so it remains a listed status.

In formSet the order of the checks stays as it is: for each entry f.id is tried before f.formName, and the first entry that matches is returned. "pojpos_iz" and "IPOJPOS_Z" therefore still lead to the same entry, and a name that fits neither field still gives nullptr. The lambda captures the QStringView by value, which copies only a pointer and a length.

No signature changes, so callers need no adjustment. The existing checks on "020", "050", "060" and the blank status already cover the shared search. A test worth having would pin the exact masterCondition text for three form sets: one with both codes, one with only a kind and one with neither. Another would look up one form set by both of its names in mixed case and expect the same pointer.

@@ -63,6 +63,25 @@
      "POJPOS_Z", "ZBPOS_Z", ToHeaderByEither, "MUAR", "AWBOBAVPRIS", ""},
 };
 
+// The entry of a status, nullptr when the code is not listed. The code is trimmed first, since a
+// stored one may carry trailing blanks.
+const ShipmentStatusInfo* findStatus(const QString& code)
+{
+    const QString c = code.trimmed();
+    for (const ShipmentStatusInfo& s : Statuses)
+        if (c == QLatin1StringView(s.code))
+            return &s;
+    return nullptr;
+}
+
+// Appends the comparison of one field with a code, or nothing when the code is unused.
+void addTerm(QStringList& terms, const QString& field, const char* code)
+{
+    // Looks at the first character, so an unused code must be "" and not nullptr.
+    if (*code)
+        terms << QStringLiteral("%1 = '%2'").arg(field, ShipmentCodes::selectionCode(QString::fromUtf8(code)));
+}
+
 // Skipping empty parts makes "" an empty list; otherwise it would be a list with one empty id.
 QStringList idList(const char* ids)
 {
@@ -76,11 +95,8 @@
 QString ShipmentFormSetInfo::masterCondition() const
 {
     QStringList terms;
-    // Looks at the first character, so an unused code must be "" and not nullptr.
-    if (*masterKind)
-        terms << QStringLiteral("ITEM_ID = '%1'").arg(ShipmentCodes::selectionCode(QString::fromUtf8(masterKind)));
-    if (*masterDirection)
-        terms << QStringLiteral("OPER_ID = '%1'").arg(ShipmentCodes::selectionCode(QString::fromUtf8(masterDirection)));
+    addTerm(terms, QStringLiteral("ITEM_ID"), masterKind);
+    addTerm(terms, QStringLiteral("OPER_ID"), masterDirection);
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -111,21 +127,14 @@
 
 bool ShipmentCodes::isStatus(const QString& code)
 {
-    const QString c = code.trimmed();
-    for (const ShipmentStatusInfo& s : Statuses)
-        if (c == QLatin1StringView(s.code))
-            return true;
-    return false;
+    return findStatus(code) != nullptr;
 }
 
 // An unknown code gives the same empty text as a blank one, CAN or ERR; isStatus tells them apart.
 QString ShipmentCodes::statusCaption(const QString& code)
 {
-    const QString c = code.trimmed();
-    for (const ShipmentStatusInfo& s : Statuses)
-        if (c == QLatin1StringView(s.code))
-            return QString::fromUtf8(s.caption);
-    return QString();
+    const ShipmentStatusInfo* s = findStatus(code);
+    return s ? QString::fromUtf8(s->caption) : QString();
 }
 
 // Padding only lengthens: "ZBPOS" becomes "ZBPOS " and matches, while a stored text already wider
@@ -144,9 +153,11 @@
 // Either name finds the entry: "pojpos_iz" and "ipojpos_z" lead to the same form set.
 const ShipmentFormSetInfo* ShipmentCodes::formSet(QStringView name)
 {
+    const auto isNamed = [name](const char* own) {
+        return name.compare(QLatin1StringView(own), Qt::CaseInsensitive) == 0;
+    };
     for (const ShipmentFormSetInfo& f : FormSets)
-        if (name.compare(QLatin1StringView(f.id), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1StringView(f.formName), Qt::CaseInsensitive) == 0)
+        if (isNamed(f.id) || isNamed(f.formName))
             return &f;
     return nullptr;
 }
